A query ordered by a child fails outright when the hosted database answers HTTP 400 because it has no index on that child. The caller gets a failed task, although the node can be read and this client already knows how to order and limit its children.

Such a query should deliver the same children in the same order as on an indexed server, at the cost of reading the node in full. Ordering must stay quick for nodes with many children. If the full read fails too, the error text should also give the server's reason for refusing the query. Other refusals must fail as they do today.

In `DoGet`, a query becomes a target with `orderBy` and maybe `limitToFirst`, and one call of `Send` decides the outcome. `Send` turns a status outside 200 to 299 into a `std::runtime_error` that holds one joined text. A server without an index on the ordered child probably answers 400 with an error text that begins "Index not defined", so that answer ends the query in the same way as a malformed request would.

That is a poor outcome, because the client lacks very little. `OrderChildren` sorts the children by `SortKeyOf` and then by child key, and it applies the limit again after sorting. It does this for every query answer, since hosted servers may send children in any order. If it receives the whole node instead of the server's selection, it picks the same children, provided the server orders them as `SortKey` documents.

Take a node with children a, b and c whose `score` is 3, 1 and 2, queried by `score` with a limit of 2. On an indexed server the answer holds b and c, and the snapshot lists b, then c. On a server without the index, the present code fails the task with "answered HTTP 400: Index not defined" and whatever follows in the server's text. With the fallback, a second GET for the plain target brings a, b and c, and `OrderChildren` again leaves b, then c.

The first need is to recognise this refusal. `DoGet` could search the text of the caught exception, but that text also contains the method, the address and the status, so a match could come from the wrong part. I prefer a small exception type, `ServerRefusal`, which carries the status and the reason as separate fields. It derives from `std::runtime_error` and builds the same text as now, so a refusal that nobody handles specially still fails its task with the same words.

The test for a missing index asks for status 400 and a reason that starts with "Index not defined". Both parts matter: a malformed query may also be a 400, and reading a whole node in response to it would hide a mistake. The wording belongs to the server and still has to be checked against the one in use. If it differs, the query fails as it does today, which is a safe way to be wrong.

I considered asking for the whole node in the first place and always ordering it locally. That would need no detection, but it would give up the server's limit in the normal case and transfer every child to show a few. With the query tried first, an indexed server still gets exactly one request and returns only what was asked for.

Another option is to remember which nodes lack an index and skip the refused request next time. That needs state in the class, and the memory would go stale once somebody adds the index. The refused answer should be short and travels over the same kept-alive connection, so I accept two requests for each such query. This also means that the query uses the index as soon as it exists.

The fallback changes what `OrderChildren` has to cope with. `DbJson` is `nlohmann::ordered_json`, whose objects find a member by searching from the start. The present loop does `value[key]` on the source and `ordered[key]` on the result for every child it keeps. For a limited answer this hardly matters, but for an unlimited query over a node of 10,000 children it means on the order of a hundred million key comparisons.

So I collect the address of each key and value once, while iterating, and sort those records. The result is built by appending to a `DbJson::object_t`, which needs no search because the keys of one parsed object are already distinct. The pointers stay valid because `value` lives until the function returns and its object neither gains nor loses members. Moving a child out leaves its key in place.

When the limit is smaller than the number of children, sorting all of them is wasted work, so `std::partial_sort` puts only the first n in order and the rest are erased. The comparison is still sort key first and child key second. Since no two children share a key, there are no real ties, and a partial sort gives the same first n as a full sort followed by a cut. A limit equal to or above the number of children takes the `std::sort` branch and drops nothing.

The full read can fail for its own reasons, most likely because the node exceeds `maxAnswerBytes`. The message "the answer is larger than" that limit would puzzle someone who asked for two children. I therefore append the server's reason for refusing the query to the text of the second failure. That tells the reader both what went wrong and that adding the index would avoid the full read.

Shutdown needs no new handling. `Send` checks `closing_` before it starts and again after the request, so closing the client between the two requests throws `Cancelled`. That type is not a `std::exception`, so the handler around the second read lets it pass, and the task should end as cancelled. Both requests run within one job, so the next queued operation of this client waits for both.

Some outcomes stay put on purpose. A plain read without a query never enters the fallback. A query over a number, string or array still gives null, because the early return in `OrderChildren` applies to the full read as well. An answer that is not valid JSON still fails with "GET", the target and the parse error, and on the full read the refusal reason follows it.

A test should run a local server that answers 400 with an "Index not defined" error for targets with `orderBy` and the whole node otherwise, and should expect b and c from the example above. It should also pin that a 400 with another text leads to one request and the present error text. A third case makes the full read fail and checks that the error holds both reasons. For ordering, equal scores should come out by child key, with a limit that cuts through the tie.

@@ -3,14 +3,18 @@
  * delivered through a task the caller already holds. A call serializes its value on the calling
  * thread and queues a job; the job sends the request, checks the status and parses the answer.
  * Failures travel as exceptions up to the job wrapper, which makes them failed tasks, while a
- * private exception type marks a shutdown and makes a cancelled one. The closing flag and the
- * mutex around the connection are what the worker shares with the destructor.
+ * private exception type marks a shutdown and makes a cancelled one. A query that the server
+ * refuses for want of an index is answered from a second request, which reads the whole node and
+ * orders it here. The closing flag and the mutex around the connection are what the worker shares
+ * with the destructor.
  */
 #include "engine/db/RestDatabase.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/db/ChildOrder.h"
 
@@ -20,6 +24,18 @@
 
 // Thrown when a request ends because the client is closing; the task is then cancelled, not failed.
 struct Cancelled {};
+
+// Thrown for an answer other than 2xx. The status and the server's own words are kept apart from
+// the full text, so that a caller can tell one refusal from another.
+struct ServerRefusal : std::runtime_error {
+    ServerRefusal(const std::string& where, int httpStatus, const std::string& why)
+        : std::runtime_error(where + " answered HTTP " + std::to_string(httpStatus) + ": " + why),
+          status(httpStatus),
+          reason(why) {}
+
+    int status;
+    std::string reason;
+};
 
 // Splits a duration into the whole seconds and remaining microseconds that httplib takes: 2500 ms
 // gives 2 and 500000.
@@ -48,28 +64,55 @@
     return Excerpt(body);
 }
 
-// Hosted databases may send the children of a query in any order: order them as the query asked.
+// Whether a query was refused only because the server keeps no index on the ordered child. The
+// status alone does not tell, since a malformed query is answered with 400 as well.
+bool IsMissingIndex(const ServerRefusal& refusal) {
+    return refusal.status == 400 && refusal.reason.starts_with("Index not defined");
+}
+
+// A member of an object that is being ordered; key and value point into that object.
+struct NamedChild {
+    SortKey sortKey;
+    const std::string* key;
+    DbJson* value;
+
+    // By sort key first and by child key second, so children with equal values still have one
+    // fixed order.
+    bool operator<(const NamedChild& other) const {
+        if (sortKey < other.sortKey) return true;
+        if (other.sortKey < sortKey) return false;
+        return *key < *other.key;
+    }
+};
+
+// Hosted databases may send the children of a query in any order, and a node read in full comes
+// without any selection: order the children as the query asked and keep those within its limit.
 DbJson OrderChildren(DbJson value, const DbQuerySpec& query) {
     // A value without named children has nothing to order, so a number, string or array under a
     // query gives null.
     if (!value.is_object()) return value.is_null() ? value : DbJson();
-    std::vector<std::pair<SortKey, std::string>> order;
+    std::vector<NamedChild> order;
     order.reserve(value.size());
-    for (const auto& [key, child] : value.items()) {
-        order.emplace_back(SortKeyOf(FindDbChild(child, query.orderByChild)), key);
-    }
-    // Pairs compare by sort key first and by child key second, so children with equal values still
-    // have one fixed order.
-    std::sort(order.begin(), order.end());
-    // The limit is applied again after sorting. With a limit of 2 and children x=3, y=1, z=2, this
-    // keeps y and z.
+    // Members are held by address: a lookup by name searches an ordered object from its start,
+    // which is too slow to do for each child of a large node.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        order.push_back({SortKeyOf(FindDbChild(it.value(), query.orderByChild)), &it.key(), &it.value()});
+    }
     if (query.limitToFirst && static_cast<int64_t>(order.size()) > *query.limitToFirst) {
-        order.resize(static_cast<std::size_t>(*query.limitToFirst));
-    }
-    DbJson ordered = DbJson::object();
-    for (const auto& [sortKey, key] : order) ordered[key] = std::move(value[key]);
+        // Only the children within the limit need sorting. With a limit of 2 and children x=3, y=1,
+        // z=2, this keeps y and z.
+        const auto limit = order.begin() + static_cast<std::ptrdiff_t>(*query.limitToFirst);
+        std::partial_sort(order.begin(), limit, order.end());
+        order.erase(limit, order.end());
+    } else {
+        std::sort(order.begin(), order.end());
+    }
+    // Appended without a search for duplicates, since the keys of one object are distinct.
+    DbJson::object_t members;
+    members.reserve(order.size());
+    for (const NamedChild& child : order) members.emplace_back(*child.key, std::move(*child.value));
     // An empty result becomes null, the same as for a place that holds nothing.
-    return ordered.empty() ? DbJson() : ordered;
+    return members.empty() ? DbJson() : DbJson(std::move(members));
 }
 
 }  // namespace
@@ -148,8 +191,7 @@
     }
     if (!sent) throw std::runtime_error(where + " failed: " + httplib::to_string(error));
     if (response.status < 200 || response.status > 299) {
-        throw std::runtime_error(where + " answered HTTP " + std::to_string(response.status) + ": " +
-                                 ErrorOfAnswer(answer));
+        throw ServerRefusal(where, response.status, ErrorOfAnswer(answer));
     }
     return answer;
 }
@@ -245,11 +287,31 @@
             target += "?orderBy=%22" + child + "%22";
             if (query->limitToFirst) target += "&limitToFirst=" + std::to_string(*query->limitToFirst);
         }
-        const std::string answer = Send("GET", target, {});
-        std::string error;
-        auto value = ParseDbJson(answer, error);
-        if (!value) throw std::runtime_error("GET " + target + ": " + error);
-        return DataSnapshot(path.Key(), query ? OrderChildren(std::move(*value), *query) : std::move(*value));
+        const auto read = [this](const std::string& from) {
+            const std::string answer = Send("GET", from, {});
+            std::string error;
+            auto value = ParseDbJson(answer, error);
+            if (!value) throw std::runtime_error("GET " + from + ": " + error);
+            return std::move(*value);
+        };
+        if (!query) return DataSnapshot(path.Key(), read(target));
+        std::string refused;
+        try {
+            return DataSnapshot(path.Key(), OrderChildren(read(target), *query));
+        } catch (const ServerRefusal& refusal) {
+            if (!IsMissingIndex(refusal)) throw;
+            refused = refusal.reason;
+        }
+        // Without an index the server does not order, but it still hands out the node. The query is
+        // tried first every time, so an index added later is used at once.
+        try {
+            return DataSnapshot(path.Key(), OrderChildren(read(url_->Target(path)), *query));
+        } catch (const std::exception& error) {
+            // A node too large to read in full is best mended by adding the index, so the text
+            // says why the whole node was asked for.
+            throw std::runtime_error(std::string(error.what()) +
+                                     " (read in full because the query was refused: " + refused + ")");
+        }
     });
 }
 
